A match whose waveform job is stopped before its picture is handed over keeps graphState 1. Every later generateWaveform call therefore skips it, and its row stays without a waveform for as long as the page lives. The same happens when the pool refuses the job during shutdown.

A match that ends without a hand-over should be open to request again, while one that is still queued, running or already finished must still be skipped. A stopped job should also quit drawing early, so that its match is available soon, and should not log a completed generation.

generateWaveform claims a match by a compare-and-exchange of graphState from 0 to 1, and handOver is the step that moves it on to 2. Between the two, runJob has two ways to end without a hand-over: it returns at once when shouldExit() is already true, and it skips callAsync when shouldExit() has become true by the end. A job removed from the queue before it starts never reaches runJob at all. In none of these cases does anything put graphState back, so the value 1 then means "requested" for a request that no longer exists.

Take a page of 20 matches where 8 pictures have been handed over and the other 12 jobs are cancelled. Today the page holds 8 matches at 2 and 12 at 1. The next generateWaveform call finds no match at 0, so it returns an empty vector and those 12 rows stay blank. With the change, the 12 matches are back at 0 once their jobs are gone, and the same call returns 12 handles and leaves the 8 finished ones alone.

This matters because both the matcher and the results page models call generateWaveform, and the matcher keeps the returned handles in graphJobs. It probably does so to cancel them when a newer search starts. A page whose jobs were cancelled that way can then be shown again, and the second request is exactly the one that does nothing today.

The obvious fix is to set graphState to 0 in the early exits of runJob, but that misses the job that is removed before it runs, and the job that a pool refuses. What all these cases share is that the job is destroyed, and with it the resolver it carries. So I tie the claim to the resolver: a small GraphClaim object is held by shared_ptr inside the lambda, and its destructor moves graphState from 1 to 0. Every copy of the resolver shares that one claim, including the copy that travels with the posted call, so the claim ends only when no copy is left that could still deliver a picture.

That sharing also rules out the dangerous case, which is two jobs for one match. While a job is queued or running, or its hand-over is waiting in the message queue, at least one resolver copy exists and the match stays at 1. After a successful hand-over graphState is 2, so the compare-and-exchange in the destructor expects 1, fails and changes nothing. The missing-data case is covered as well, because handOver sets 2 for an empty image too.

The destructor can run on a pool thread, so it must not touch a freed match. It locks the weak page first and does nothing if the page is gone; otherwise the lock keeps the match alive for that single atomic step. The cost is that the pool thread may hold the last reference for a moment, in which case the page is destroyed there. The page and its matches are plain data, so I accept that. Posting the release to the message thread would avoid it, but then a caller that cancels and asks again straight away would still find 1.

Timing deserves some care for a job that is already running. If only its destruction returned the claim, the pool might report the task as gone slightly before the match is free. I therefore clear resolveMatch on both stopped paths in runJob, so the claim goes back before the function returns. The posted call is unaffected, since it takes its own copy of the resolver.

The drawing itself ignores a stop at present: renderWaveform works through every value, and runJob looks at the flag only afterwards. For an outline of 550 values that is 50 bars, at indices 0 to 539. If the stop arrives just after the third bar, at index 22, the remaining 47 are still stroked for nothing, and the match stays claimed meanwhile. With a check before each bar, drawing ends at index 33.

renderWaveform is a public static function that takes only values and a colour, and tests call it directly, so its signature and its result have to stay. I move the drawing into a file-local drawWaveform with an additional stop callback, and renderWaveform calls it with an empty one, which always draws the whole graph. I pass the job's own shouldExit() instead of asking getCurrentThreadPoolJob(), because that returns the pool's carrier. runJob must test the same flag that cut the drawing short, otherwise an empty image could be handed over.

That test now comes directly after the drawing and before the "Completed Waveform Generation" message. Today the message is written even for a job that was stopped while drawing, and with an early exit it would be plainly false. A job that runs to its end logs and posts as before. One limit remains: a cancel that arrives after the hand-over has been posted does not recall it, so that match still receives its picture and ends at 2.

A test should fill the pool with blocking tasks, queue a page, cancel the handles, and check that each match is at 0 and that a second call returns a full set of handles. Another should stop a job before runJob and check that its resolver is released and nothing is delivered. The existing expectation that an immediate second call returns an empty vector guards the opposite side, and a page freed before its jobs are cancelled should pass without any access to its matches.

@@ -2,11 +2,49 @@
  * Renders each match's waveform bar image on pool threads and delivers it on the message thread.
  * generateWaveform claims each match by moving graphState from 0 to 1 and queues a job whose
  * resolver yields the match only while its page lives; the hand-over stores the image and sets
- * graphState to 2.
+ * graphState to 2. A job that ends without a hand-over gives its claim back (graphState 0), so
+ * that a later call queues the match again.
  */
 #include "QloWaveformJobs.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+/** A match's claim (graphState 1), shared by all copies of its job's resolver. When the last copy
+    goes without a hand-over, the match returns to graphState 0. */
+class GraphClaim
+{
+public:
+    GraphClaim(QloMatch& claimed, std::weak_ptr<QloMatchData> owner)
+        : match(&claimed), page(std::move(owner))
+    {
+    }
+
+    ~GraphClaim()
+    {
+        // This may be a pool thread: the lock keeps the match alive for the one atomic step,
+        // which leaves a match that already has its image (2) as it is.
+        if (const auto alive = page.lock())
+        {
+            juce::int32 expected = 1;
+            match->graphState.compare_exchange_strong(expected, 0);
+        }
+    }
+
+    QloMatch* resolve() const { return page.lock() ? match : nullptr; }
+
+private:
+    QloMatch* match;
+    std::weak_ptr<QloMatchData> page;
+
+    JUCE_DECLARE_NON_COPYABLE(GraphClaim)
+};
+
+/** Draws the bar graph; returns a null image as soon as `stopped` (may be empty) yields true. */
+juce::Image drawWaveform(const std::vector<float>& values, juce::Colour colour,
+                         const std::function<bool()>& stopped);
+} // namespace
 
 MatchGraphGenerateJob::MatchGraphGenerateJob(QloMatch& match, std::function<QloMatch*()> resolver)
     : juce::ThreadPoolJob(jobName), loopId(match.loopId), waveData(match.waveGraphData),
@@ -17,7 +55,11 @@
 juce::ThreadPoolJob::JobStatus MatchGraphGenerateJob::runJob()
 {
     if (shouldExit())
+    {
+        // Without its resolver the job holds no claim, so the match can be queued again.
+        resolveMatch = nullptr;
         return jobHasFinished;
+    }
 
     if (waveData.empty())
     {
@@ -26,15 +68,21 @@
     }
     else
     {
-        image = renderWaveform(waveData, colour);
+        image = drawWaveform(waveData, colour, [this] { return shouldExit(); });
+    }
+
+    // A stop may have cut the drawing short, so the image is dropped along with the claim.
+    if (shouldExit())
+    {
+        resolveMatch = nullptr;
+        return jobHasFinished;
     }
     juce::Logger::writeToLog("Completed Waveform Generation for " + loopId);
 
     // The image goes into the posted call by value, and the match is reached only through the
     // resolver on the message thread, so a page freed meanwhile is skipped.
-    if (!shouldExit())
-        juce::MessageManager::callAsync([picture = image, resolve = resolveMatch]
-                                        { handOver(picture, resolve); });
+    juce::MessageManager::callAsync([picture = image, resolve = resolveMatch]
+                                    { handOver(picture, resolve); });
     return jobHasFinished;
 }
 
@@ -48,9 +96,13 @@
     }
 }
 
-juce::Image MatchGraphGenerateJob::renderWaveform(const std::vector<float>& values, juce::Colour colour)
+namespace
 {
-    juce::Image picture(juce::Image::ARGB, width, height, true, juce::NativeImageType());
+juce::Image drawWaveform(const std::vector<float>& values, juce::Colour colour,
+                         const std::function<bool()>& stopped)
+{
+    juce::Image picture(juce::Image::ARGB, MatchGraphGenerateJob::width, MatchGraphGenerateJob::height,
+                        true, juce::NativeImageType());
     juce::Graphics g(picture);
     g.fillAll(juce::Colours::transparentBlack);
 
@@ -64,6 +116,9 @@
         // example, index 11 uses the peak of values 1 to 11.
         if (j % 11 != 0)
             continue;
+
+        if (stopped && stopped())
+            return {};
 
         const auto x = static_cast<float>(j);
         // Bars rise 44*peak above y=44, over a shaded stem from 44+36*peak to 44+44*peak below it;
@@ -84,6 +139,12 @@
     }
     return picture;
 }
+} // namespace
+
+juce::Image MatchGraphGenerateJob::renderWaveform(const std::vector<float>& values, juce::Colour colour)
+{
+    return drawWaveform(values, colour, {});
+}
 
 std::vector<QloAsyncTaskHandle> generateWaveform(QloAsync& async, std::weak_ptr<QloMatchData> weakPage)
 {
@@ -95,14 +156,13 @@
     for (auto& match : page->matches)
     {
         juce::int32 expected = 0;
-        // Only a match still at 0 is claimed, so one already queued or finished is skipped and
-        // repeated calls never queue it twice.
+        // Only a match at 0 is claimed, so one already queued or finished is skipped; one whose
+        // job was stopped or refused is back at 0 and is queued anew.
         if (!match->graphState.compare_exchange_strong(expected, 1))
             continue;
 
-        QloMatch* matchPointer = match.get();
-        auto resolver = [matchPointer, weakPage]() -> QloMatch*
-        { return weakPage.lock() ? matchPointer : nullptr; };
+        auto resolver = [claim = std::make_shared<GraphClaim>(*match, weakPage)]
+        { return claim->resolve(); };
         handles.push_back(
             async.addPoolJob(std::make_unique<MatchGraphGenerateJob>(*match, std::move(resolver)),
                              MatchGraphGenerateJob::taskName, true));
